The artifact transfer tests sign every request under one fixed node and secret. A transfer that held on to an old session, or ignored the session it was handed, would still pass. The node's session can change while an audit job runs, so a wrong choice means requests sent for the wrong node or with a stale secret.

Please have the tests cover a changed session for fetches, for resolving a request's referenced inputs and for uploads, including uploads called with an explicit session. Retried fetches and uploads should also be checked for their signature on each request.

The transfer context does not hold a session; it holds a `job_session` callback, and its documented contract is that the callback is asked again at each fetch, because the node's session may change while a job is running. The present test rig fills that callback with a lambda that returns `ArtifactSession{kNode, "s3cret"}` whatever happens. The tests therefore exercise the callback, but they cannot tell whether its answer is used at the right moment.

A concrete wrong implementation shows the gap. Suppose the fetch asked for the session once, kept the result and reused it for later fetches with the same context. With the present rig the kept value and a fresh value are both `kNode` with "s3cret", so the path and the `x-node-secret` header come out the same either way.

The retry test has a smaller weakness of the same sort. It asserts that five requests arrived, then looks at the path, secret and signature of `requests[0]` only. If the second to fifth attempts went out without a signature, those assertions would not notice. The upload test does loop over its requests, but it compares only the secret and says nothing about `x-node-signature`.

The first thing I need is a rig whose session a test can change. I give `TransferRig` a `session` member that starts as the familiar node and secret, and the lambda captures `this` and returns the member's value at the time of the call. Existing tests that never touch the member keep getting exactly `kNode` and "s3cret", so their expectations do not move.

The alternative is to let `context()` take a session as a parameter. That is weaker, because each context would then carry a fixed answer, and a test would have to build a new context to change it. Such a test would show that two contexts differ, not that one context is asked again. Reading the member through the callback lets a test hold one context, change the session, and use the same context once more.

Capturing `this` ties a context to the lifetime of its rig. That is acceptable here: each test declares its rig as a local and runs the transfers to completion before it ends, and the rig contains a `FakeControlPlane`, which cannot be copied. The tests write the member only between `run_async` calls, which block until the coroutine is done, so no transfer reads the session while it is being replaced.

The request path contains the node id, so the fake server needs routes for a second node. The present `kArtifacts` builds that path from `kNode` in one expression. I turn the expression into a small function of the node and define `kArtifacts` through it, which leaves the value of `kArtifacts` unchanged. The job id is still spelled out a second time as text, so the comment that warns about this has to name the function instead of `kArtifacts`.

For the assertions I want one helper that takes a recorded request, the expected session and the artifact id, and checks the full path, the secret and the presence of a signature. It compares the signature's presence only, as the retry test does now. The signature's value probably depends on details such as a time stamp, and pinning it is not the business of these tests. A `SCOPED_TRACE` with the method and path tells which request failed when the helper runs in a loop.

The main fetch case uses one context for three fetches of the same artifact. The first runs under the starting session, the second after only the secret has changed to "another", and the third after the node has changed too. With the imagined implementation that keeps its first session, the second request would carry "s3cret" where the test expects "another", and the case fails. Changing the secret first and the node second shows that both fields are taken from the current session.

Retries deserve their own case under the changed session. The first node's route answers with the right text, while the second node's route answers 404 with "no such artifact". With the session set to the second node, the fetch has to end in the 404 error that names the second node's path, after five attempts that all carry that session. A transfer that fell back to the first node would succeed instead, and the error comparison would catch it.

Resolving an execution request goes through three references, for the archive, the diff and the CI log. I create the context first and change the session afterwards, then register answers under the second node only. The order of the three downloads is not documented, so I do not pin it; I take each id from the request's own path and check the rest against the session. The resolved texts show that each of the three answers was really used.

For uploads, the map version takes its session from the context, so I again change the session after creating the context. The payloads are a one-byte text and one of `kArtifactUploadChunkBytes + 1` bytes. The second is one byte over the limit of 524288, so it needs two chunks and a manifest, which makes four requests in a fixed order: the short text, `part0000`, `part0001` and the manifest. The chunk bodies are 524288 bytes and 1 byte, and all four requests must carry the changed session.

The two lower-level upload functions take an `ArtifactSession` argument beside the context. Here the rig keeps its starting session and the call passes the other one, so the two sources disagree on purpose. If either function asked the context instead, its requests would go to the first node's path and the upload would fail. I also pin the error of a refused upload made this way: a 400 answer must name the artifact and the path of the session that was passed in.

I leave open whether a retry within one fetch asks for the session again. The contract speaks of each fetch, not each attempt, so a test that changed the session between two attempts would assert something nobody has promised. What the tests should pin is narrower and firm: the session current when a transfer starts is the one its requests carry, and an explicitly passed session takes precedence over the context's. Nothing in the program itself has to change for this.

@@ -31,11 +31,20 @@
 using test_support::FakeControlPlane;
 using test_support::run_async;
 
-// The same id is spelled out again inside kArtifacts, so the two must change together or the
+// The same id is spelled out again inside artifacts_path, so the two must change together or the
 // canned answers no longer match the requested paths.
 const Uuid kJob = *Uuid::parse("0b6c3c9e-54d4-4f8e-9a3a-3f1f2f6a7b01");
 const std::string kNode = "7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10";
-const std::string kArtifacts = "/v1/nodes/" + kNode + "/jobs/0b6c3c9e-54d4-4f8e-9a3a-3f1f2f6a7b01/rust-artifacts/";
+// The session a rig starts with, and one that differs from it in both node and secret, so that a
+// recorded request shows which of the two it was sent under.
+const ArtifactSession kSession{kNode, "s3cret"};
+const ArtifactSession kOtherSession{"c2a94f10-6e0d-4b83-8f27-51d3be70a642", "another"};
+
+// The path of the job's artifacts under one node, up to the artifact id.
+std::string artifacts_path(const std::string& node) {
+  return "/v1/nodes/" + node + "/jobs/0b6c3c9e-54d4-4f8e-9a3a-3f1f2f6a7b01/rust-artifacts/";
+}
+const std::string kArtifacts = artifacts_path(kNode);
 
 // Size and digest both come from `text`, so a test provokes a mismatch by serving something other
 // than the text given here.
@@ -51,7 +60,7 @@
     return {.client = rig.client,
             .pool = rig.pool,
             .job_id = kJob,
-            .job_session = [] { return ArtifactSession{kNode, "s3cret"}; },
+            .job_session = [this] { return session; },
             .retry_pause = 1ms};
   }
   // Returns the error text, or "no error". `text` is written only after a successful fetch,
@@ -67,7 +76,20 @@
   // constructed from this server's base URL.
   FakeControlPlane fake;
   test_support::ControlPlaneRig rig;
+  // What job_session answers. A test may replace it between calls, and contexts made earlier then
+  // answer with the new one too.
+  ArtifactSession session = kSession;
 };
+
+// Checks that `request` went to artifact `id` under the node of `session`, signed with its secret.
+void expect_sent_under(const test_support::RecordedRequest& request, const ArtifactSession& session,
+                       const std::string& id) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  EXPECT_EQ(request.path, artifacts_path(session.node_id) + id);
+  EXPECT_EQ(request.header("x-node-secret"), session.node_secret);
+  // Only the signature's presence is checked, not its value.
+  EXPECT_TRUE(request.header("x-node-signature"));
+}
 
 TEST(RustArtifactId, Rule) {
   // 128 bytes is the longest accepted id; the next loop shows 129 refused.
@@ -111,10 +133,8 @@
   EXPECT_EQ(text, "archive text");
   const auto requests = t.fake.requests();
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].path, kArtifacts + "repo.b64");
-  EXPECT_EQ(requests[0].header("x-node-secret"), "s3cret");
-  // Only the signature's presence is checked, not its value.
-  EXPECT_TRUE(requests[0].header("x-node-signature"));
+  // The repeated attempts are signed like the first.
+  for (const auto& request : requests) expect_sent_under(request, kSession, "repo.b64");
 
   // A fifth 404 ends the fetch with the control plane's error; any other status is not retried.
   TransferRig missing;
@@ -131,6 +151,38 @@
   TransferRig invalid;
   EXPECT_EQ(invalid.fetch(reference_for("../x", "x")), "invalid Rust audit artifact id '../x'");
   EXPECT_EQ(invalid.fake.request_count(), 0u);
+}
+
+TEST(FetchRustAuditArtifact, EachFetchUsesTheSessionOfItsTime) {
+  TransferRig t;
+  const std::string other_artifacts = artifacts_path(kOtherSession.node_id);
+  t.fake.respond("GET", kArtifacts + "repo", {.body = "archive text"});
+  t.fake.respond("GET", other_artifacts + "repo", {.body = "archive text"});
+  const auto reference = reference_for("repo", "archive text");
+  // One context serves all three fetches, so a session kept from the first would show in the others.
+  const auto context = t.context();
+  EXPECT_EQ(run_async(fetch_rust_audit_artifact(context, reference)), "archive text");
+  // First only the secret changes, then the node as well.
+  const ArtifactSession same_node{kNode, kOtherSession.node_secret};
+  t.session = same_node;
+  EXPECT_EQ(run_async(fetch_rust_audit_artifact(context, reference)), "archive text");
+  t.session = kOtherSession;
+  EXPECT_EQ(run_async(fetch_rust_audit_artifact(context, reference)), "archive text");
+  const auto requests = t.fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_sent_under(requests[0], kSession, "repo");
+  expect_sent_under(requests[1], same_node, "repo");
+  expect_sent_under(requests[2], kOtherSession, "repo");
+
+  // Retries stay with the session's node, even though the first node's path would have answered.
+  TransferRig missing;
+  missing.session = kOtherSession;
+  missing.fake.respond("GET", kArtifacts + "repo", {.body = "archive text"});
+  missing.fake.respond("GET", other_artifacts + "repo", {.status = 404, .body = "no such artifact"});
+  EXPECT_EQ(missing.fetch(reference), "request to " + missing.fake.base_url() + other_artifacts +
+                                          "repo failed with 404 Not Found: no such artifact");
+  EXPECT_EQ(missing.fake.request_count(), 5u);
+  for (const auto& request : missing.fake.requests()) expect_sent_under(request, kOtherSession, "repo");
 }
 
 TEST(FetchRustAuditArtifact, ABodyOfAnotherSizeIsRefusedWithItsSize) {
@@ -192,6 +244,29 @@
             "Rust audit job did not include a repo archive artifact");
 }
 
+TEST(ResolveRustAuditArtifacts, ReferencesAreFetchedUnderTheCurrentSession) {
+  TransferRig t;
+  const auto context = t.context();
+  t.session = kOtherSession;
+  // Answers exist under the other node only, so a fetch under the first one would fail.
+  for (const std::string& id : {std::string("archive"), std::string("diff"), std::string("log")}) {
+    t.fake.respond("GET", artifacts_path(kOtherSession.node_id) + id, {.body = "fetched " + id});
+  }
+  models::RustAuditExecutionRequest request;
+  request.input_artifacts = {.repo_archive_base64 = reference_for("archive", "fetched archive"),
+                             .original_diff = reference_for("diff", "fetched diff"),
+                             .ci_log = reference_for("log", "fetched log")};
+  const auto resolved = run_async(resolve_rust_audit_artifacts(request, context));
+  EXPECT_EQ(resolved.repo_archive_base64, "fetched archive");
+  EXPECT_EQ(resolved.diff, "fetched diff");
+  EXPECT_EQ(resolved.ci_log, "fetched log");
+  EXPECT_EQ(t.fake.request_count(), 3u);
+  // The order of the downloads is left open, so each id is read from the request itself.
+  for (const auto& sent : t.fake.requests()) {
+    expect_sent_under(sent, kOtherSession, sent.path.substr(sent.path.rfind('/') + 1));
+  }
+}
+
 TEST(UploadRustAuditArtifacts, WholeOrInChunksWithAManifest) {
   TransferRig t;
   for (const char* id : {"exact", "report_1.part0000", "report_1.part0001", "report_1"}) {
@@ -223,7 +298,55 @@
   EXPECT_EQ(requests[3].body, "{\"artifact_id\":\"report_1\",\"bytes\":" + std::to_string(payload.size()) +
                                   ",\"chunks\":[\"report_1.part0000\",\"report_1.part0001\"],\"kind\":\"chunked_text\","
                                   "\"sha256\":\"" + crypto::sha256_hex(payload) + "\"}");
-  for (const auto& request : requests) EXPECT_EQ(request.header("x-node-secret"), "s3cret");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("x-node-secret"), "s3cret");
+    EXPECT_TRUE(request.header("x-node-signature")) << request.path;
+  }
+}
+
+TEST(UploadRustAuditArtifacts, EveryRequestIsSentUnderTheCurrentSession) {
+  TransferRig t;
+  const auto context = t.context();
+  t.session = kOtherSession;
+  const std::vector<std::string> ids{"log_1", "report_1.part0000", "report_1.part0001", "report_1"};
+  for (const auto& id : ids) t.fake.respond("POST", artifacts_path(kOtherSession.node_id) + id, {.body = "{}"});
+  // One byte more than a chunk holds: two chunks and the manifest.
+  const std::map<std::string, std::string> payloads{{"log_1", "x"},
+                                                    {"report_1", std::string(kArtifactUploadChunkBytes + 1, 'r')}};
+  ASSERT_EQ(error_text([&] { run_async(upload_rust_audit_result_artifacts(context, payloads)); }), "no error");
+  const auto requests = t.fake.requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_sent_under(requests[i], kOtherSession, ids[i]);
+  EXPECT_EQ(requests[1].body.size(), kArtifactUploadChunkBytes);
+  EXPECT_EQ(requests[2].body, "r");
+}
+
+TEST(UploadRustAuditArtifacts, AGivenSessionIsUsedInsteadOfTheContextsOwn) {
+  // The rig keeps its starting session, so a request under that one would come from the context.
+  TransferRig t;
+  const std::string other_artifacts = artifacts_path(kOtherSession.node_id);
+  const std::vector<std::string> ids{"log_1", "report_1.part0000", "report_1.part0001", "report_1"};
+  for (const auto& id : ids) t.fake.respond("POST", other_artifacts + id, {.body = "{}"});
+  ASSERT_EQ(error_text([&] {
+              run_async(upload_rust_audit_result_artifact_bytes(t.context(), kOtherSession, "log_1", "x"));
+            }),
+            "no error");
+  ASSERT_EQ(error_text([&] {
+              run_async(upload_rust_audit_result_artifact_payload(
+                  t.context(), kOtherSession, "report_1", std::string(kArtifactUploadChunkBytes + 1, 'r')));
+            }),
+            "no error");
+  const auto requests = t.fake.requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_sent_under(requests[i], kOtherSession, ids[i]);
+
+  // A refusal names the path under the given session's node.
+  t.fake.respond("POST", other_artifacts + "log_2", {.status = 400, .body = "too late"});
+  EXPECT_EQ(error_text([&] {
+              run_async(upload_rust_audit_result_artifact_bytes(t.context(), kOtherSession, "log_2", "x"));
+            }),
+            "upload Rust audit artifact log_2: request to " + t.fake.base_url() + other_artifacts +
+                "log_2 failed with 400 Bad Request: too late");
 }
 
 TEST(UploadRustAuditArtifacts, RefusalsAndFailures) {
